The visitors benchmark times the full list ("@CV") only as one complete text. The visitors model can also take the list while it arrives: it is built apart from parts of whole records, and then takes over from the list in place. Nothing here measures that path, so a slow part or a slow take-over would go unnoticed. Please benchmark it for 20,000 and 100,000 visitors and for more than one part size. Report building, the longest single part and the take-over separately, with a list of the same length being replaced each time. Describe it in the opening comment.

The opening comment promises the full list of 1,000 to 20,000 visitors and 10,000 changes, and the registrations match it: BM_FullList runs with 1000, 2000 and 20000, and BM_VisitorChanges with 1000 and 20000. Both work on a list that is already in place. The clsVisitors class also has BuildApart, AddListPart and TakeOver, which serve a list that is still arriving, and this program has no figure for them.

That gap matters because the two ways cost the operator differently. With a complete text, the whole cost falls in one call on the thread that uses the lists. With a list built apart, the parts may be added on another thread, and only TakeOver has to run where the lists are used. One total would hide the split, so I want one counter for building and another for taking over. A third counter holds the longest part, since a single part that stalls is invisible in a sum.

I could give BM_FullList a second argument that switches between the two ways. Its 50 ms target and its 12 times ratio are stated for the present arguments, though, and its time column has one clear meaning. A benchmark of its own, BM_FullListInParts, leaves those figures comparable. I set no target for it, because I have no measurement to base one on, and the comment says only what each counter means.

AddListPart requires whole records, with the separator after each one except perhaps the last. Cutting the text every so many characters would break records in two, so a helper, listParts, looks for the first ESC at or after the wanted length and ends the part just behind it. Every part but the last therefore has at least the wanted number of characters. The parts are QStringViews into the list's text, so cutting copies nothing, and it happens before the measured loop.

Take a small text of eight characters, the records aa, bbb and c with an ESC after each of the first two, at positions 2 and 6. With a wanted length of 4, the search starts at position 3 and finds the ESC at 6, so the first part is aa and bbb with both separators. The next search starts at position 10, past the end, finds nothing, and the last part is c. With a wanted length of 3, the search starts at position 2 and finds the ESC right there, which gives three parts: aa and bbb, each with its separator, and then c.

The registrations show the difference at full size. Today an argument of 20000 means one run over one text, and 100000 appears only for BM_ListMemory. BM_FullListInParts runs 20000 visitors with parts of 16,384 and of 262,144 characters, and 100000 visitors with parts of 262,144. The two part sizes at 20000 show whether many small parts cost more in total than a few large ones, and the pair at 262,144 shows how building and taking over grow with the list. I name the arguments, because two bare numbers in a benchmark's name are easy to confuse.

The list being replaced needs care. If the first iteration replaced an empty list, its take-over would have no old visitors to deal with and would pull the average down. I therefore fill the list in place with the same data before the loop, so each iteration replaces a list of equal length. After TakeOver I assign the built list to modGlobals::Visitors, which is probably what the session does as well, and I count that assignment in the take-over time. A copy of the old pointer keeps the replaced list alive through that step, so its destruction does not fall into the counter.

The replaced visitors do not go at once. The class releases them a slice at a time after the list has been handled, probably from the event loop, and a benchmark loop never returns to the event loop by itself. Without draining, visitors waiting to be released could pile up and be destroyed inside a later iteration's figures. I run bench::SpinUntil with the timing paused until LeavingCount is 0. The condition asks both the old and the new list, because I do not want the benchmark to depend on which of them holds the visitors that are leaving.

SpinUntil gives up after its default timeout of 30000 ms and returns false. Going on silently would then give figures that mix iterations, so the benchmark reports an error with SkipWithError and leaves the loop. The timing is resumed before that check, so the pause and the resume stay paired on both paths.

I add the parts on the benchmark's own thread. A worker thread would bring scheduling noise into the numbers, and the question here is how much work each step takes. QElapsedTimer is restarted for each part, and its nanoseconds are turned into milliseconds. build_ms and take_over_ms are averages over the iterations, while longest_part_ms is the worst part of all iterations, since an average of maxima would soften the stall it is meant to show.

Two further counters make the output checkable. parts is the number of parts the text was cut into, and visitors is the ListCount of the list left in place at the end. If the cutting ever split or lost a record, visitors would probably differ from the first argument, and the figures would be recognisably wrong. A separate test of the helper would pin down an ESC exactly at the wanted length, a text shorter than one part, and an empty text, which gives no parts.

The rest is small. The opening comment has to mention the list taken in parts, because its description of the load would otherwise be incomplete. std::max, std::shared_ptr and std::vector are used directly, so I include algorithm, memory and vector next to malloc.h. The registration uses three iterations, as BM_ListMemory does, because each iteration handles a whole list and then waits for the old one to go.

@@ -1,5 +1,6 @@
 // The visitors list under a busy server's load: the full list ("@CV") of 1,000 to 20,000 visitors,
-// and 10,000 visitor changes ("@EV") applied to a list of 1,000 or 20,000.
+// the same of 20,000 or 100,000 taken in parts as it arrives, and 10,000 visitor changes ("@EV")
+// applied to a list of 1,000 or 20,000.
 //
 //   build/bench/bench_visitors
 //
@@ -8,6 +9,10 @@
 // memory that the list of 20,000 and 100,000 visitors adds is reported beside (the grid's share is
 // in bench_visitorgrid).
 //
+// BM_FullListInParts: a list built apart from parts of whole records, which then takes over from one
+// of the same length. build_ms is all the parts of a list, longest_part_ms the slowest single part
+// of any list, take_over_ms what the thread that uses the lists pays at the end.
+//
 // BM_KeysMadeToMeet: a list of 32,768 visitors whose keys all meet under an unseeded FNV-1a hash
 // (the key index's hash before it was seeded), then 1,000 "@EV" for them, against the same with
 // ordinary keys (/0): within 1.5 times the ordinary list.
@@ -25,7 +30,10 @@
 #include "../tests/support/collidingkeys.h"
 #include "benchsupport.h"
 
+#include <algorithm>
 #include <malloc.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -98,6 +106,21 @@
     return records.join(ESC);
 }
 
+// The list's text cut into parts of whole records, each record with the separator after it; every
+// part but the last has at least partChars characters. The parts are views of the list.
+std::vector<QStringView> listParts(const QString &list, qsizetype partChars)
+{
+    const QStringView text(list);
+    std::vector<QStringView> parts;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype separator = text.indexOf(ESC, from + partChars - 1);
+        const qsizetype end = separator < 0 ? text.size() : separator + 1;
+        parts.push_back(text.sliced(from, end - from));
+        from = end;
+    }
+    return parts;
+}
+
 // Some visitors chat, with their visit details received, so that page moves pass lines on.
 void makeChats(int visitors)
 {
@@ -126,6 +149,48 @@
     state.counters["per_visitor"] =
         benchmark::Counter(double(state.iterations() * state.range(0)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_FullListInParts(benchmark::State &state)
+{
+    makeSites();
+    const QString data = fullList(int(state.range(0)));
+    const std::vector<QStringView> parts = listParts(data, qsizetype(state.range(1)));
+    // The first list built replaces one of the same length too.
+    modGlobals::Visitors->UpDate(data);
+    double buildMs = 0;
+    double longestPartMs = 0;
+    double takeOverMs = 0;
+    for (auto _ : state) {
+        const std::shared_ptr<clsVisitors> replaced = modGlobals::Visitors;
+        const std::shared_ptr<clsVisitors> built = clsVisitors::BuildApart(modGlobals::Sites);
+        QElapsedTimer clock;
+        for (const QStringView part : parts) {
+            clock.start();
+            built->AddListPart(part);
+            const double partMs = double(clock.nsecsElapsed()) / 1e6;
+            buildMs += partMs;
+            longestPartMs = std::max(longestPartMs, partMs);
+        }
+        clock.start();
+        built->TakeOver(*replaced);
+        modGlobals::Visitors = built;
+        takeOverMs += double(clock.nsecsElapsed()) / 1e6;
+        // The replaced visitors go before the next list, so that they do not add to its times.
+        state.PauseTiming();
+        const bool gone = bench::SpinUntil(
+            [&] { return replaced->LeavingCount() == 0 && built->LeavingCount() == 0; });
+        state.ResumeTiming();
+        if (!gone) {
+            state.SkipWithError("the replaced visitors did not go in time");
+            break;
+        }
+    }
+    state.counters["build_ms"] = buildMs / double(state.iterations());
+    state.counters["longest_part_ms"] = longestPartMs;
+    state.counters["take_over_ms"] = takeOverMs / double(state.iterations());
+    state.counters["parts"] = double(parts.size());
+    state.counters["visitors"] = double(modGlobals::Visitors->ListCount());
 }
 
 void BM_VisitorChanges(benchmark::State &state)
@@ -221,6 +286,13 @@
 
 BENCHMARK(BM_ListMemory)->Arg(20000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullList)->Arg(1000)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullListInParts)
+    ->ArgNames({"visitors", "part_chars"})
+    ->Args({20000, 16 * 1024})
+    ->Args({20000, 256 * 1024})
+    ->Args({100000, 256 * 1024})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisitorChanges)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeysMadeToMeet)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
